The test that compares the class records with the message table works out its expectations again for every slot of every class. Each time it searches the whole table for the slot's row, scans the id ranges as text, and decides whether a method is built even where the class has none of its own. Make the table be read one time per run, so the comparison itself is cheap. Every existing check must stay as strict. A row whose ranges cannot be read should fail the test, not quietly count as "not listed".

The expensive part of RecordsFollowTheMessageTableAndChainsEndAtTheRoot is the inner loop, which runs for each slot of each class that has a record. What it should do there is small: take the method address from the record, find out what the message table says about that slot and class, and compare the two. Most of the work goes into finding out, because kRows is text and gets interpreted again for every pair of slot and class.

Three costs add up per pair. First, the row lookup calls std::atoi on the first column of every row, and it has no early exit, so a match on the first row still walks the rest. Second, In runs std::sscanf over the range list, with one call for a single id and two for a range. When the id is not in the own-method list, the whole list is scanned and then the NullMethod list is started. Third, built is evaluated before anyone knows whether it matters, although only the branch for own methods reads it.

Take slot 1 and class 5, using the row {"1", "6-127 131 143-149 166-175", "1-5 152-165"}. Under the present code, In makes seven successful sscanf calls over the first list plus a final one that finds the end, and returns false. It then makes two more calls on the second list to find 5 inside 1-5. That is ten formatted scans, on top of an atoi for every row, to learn that the slot should hold NullMethod. The same text is scanned again for the next class.

The table is constant while the test runs, so the interpretation belongs before the loops. I let ExpectedMethods spread kRows out into one line per slot with one SlotHolds value per class id, and the loop reads expected[slot][id]. For slot 1 and class 5 that is two index operations giving kNull. A slot without a row keeps kError everywhere, which is what the null row pointer means today: the method must be ErrorMethod.

I considered smaller steps. Breaking out of the row search on a match would only help the slots near the top of the table and would leave the sscanf calls alone. Rewriting kRows as numeric initialisers would remove the parsing, but the text form is compact, easy to compare by eye and deliberately written apart from the class table's own data. I want to keep it readable and pay for reading it a single time.

Precedence needs care. The present code tests the own-method list first and looks at the NullMethod list only if that fails, so an id in both lists counts as an own method. MarkRanges simply overwrites, so ExpectedMethods marks the NullMethod ids first and the own ids second. The later write wins and the outcome for an overlapping id is the same. I put that in a comment, since the order looks arbitrary otherwise.

The built decision splits naturally in two. Whether the slot is one of the nineteen in kBuiltSlots depends on the slot alone, so it can be settled while the row is read: own ids of such a slot become kBuilt, the others kOwn. The remaining clauses, apart from the one for kMsgOHelp, depend on the class as well, and some of them ask functions such as OColorChangeMethodFor. These stay in the loop as they are, because they describe exceptions class by class and moving them would scatter their comments.

Slot 4 of class 5 shows that the split holds. Its row is {"4", "5", "152-165"}, and 4 is not in kBuiltSlots, so the cell is kOwn. The comparison then reaches the clause for id 5 with slots 4 and 7, built becomes true, and the check is that the method is not ErrorMethod. That is the same verdict as today. For slot 1 of class 89 the cell is already kBuilt, and the first operand settles the expression without touching the rest.

The loop handles kError and kNull first, compares the address and continues, so the class-by-class clauses are evaluated only for own methods. The two expectations keep their comparisons and still print the slot on failure. I assume the functions asked in those clauses are plain lookups, so asking them less often should change nothing; their names and their use in a boolean expression suggest as much.

Reading the text up front also lets me close a quiet weakness. Today a range such as "6-x" makes In return false, so the id is treated as not listed, and the failure, if there is one, shows up as a method mismatch far from the typing mistake. MarkRanges returns false for text that is not a number, for a reversed range and for an id outside the line, and ExpectedMethods turns that into a failure naming the slot. A slot number outside the record is reported too, before it could index past the table.

The parser uses std::strtol, which skips the blanks between ranges and reports where it stopped, so one pointer is enough and no %n bookkeeping is needed. An empty list ends the loop at once and counts as readable, which the row without own methods, slot 6's, requires. I size the vectors from kObjSlots and kClassIdCount, the same bounds the loops use, so every index the loops form is valid.

No separate test is needed, because the affected code is itself the check, and what must hold is that it demands exactly what it did before. The cases worth tracing by hand are a slot without a row, an empty list, an own slot in kBuiltSlots and one outside it. The saving is probably most noticeable under Valgrind, which the engine tests' shared support already allows for by scaling loop counts down. I make no claim about its size, only that the text is now read once per row instead of once per slot and class.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/exec/rttable.h"
 #include "live_handles.h"
@@ -28,7 +29,8 @@
 
 // The message table, written out apart from the class table's own: per
 // slot, the classes with a method of their own, then those holding
-// NullMethod, as blank-separated id ranges.
+// NullMethod, as blank-separated id ranges.  The text is for the reader;
+// ExpectedMethods spreads it out once for the comparison.
 const char* const kRows[][3] = {
     {"1", "6-127 131 143-149 166-175", "1-5 152-165"},
     {"4", "5", "152-165"},
@@ -65,14 +67,47 @@
 // NullMethod until its method is.
 const int32 kBuiltSlots[] = {1, 5, 7, 8, 12, 13, 16, 21, 22, 23, 25, 26, 27, 29, 35, 41, 48, 55, 73};
 
-bool In(const char* ranges, int32 id) {
-  int lo, hi, n;
-  for (const char* p = ranges; std::sscanf(p, "%d%n", &lo, &n) == 1; p += n) {
-    hi = lo;
-    if (p[n] == '-' && std::sscanf(p += n + 1, "%d%n", &hi, &n) != 1) return false;
-    if (id >= lo && id <= hi) return true;
-  }
-  return false;
+// What the message table has a class hold in a slot: ErrorMethod,
+// NullMethod, a method of its own, or one of its own in a built slot.
+enum class SlotHolds : uChar { kError, kNull, kOwn, kBuilt };
+
+// Marks the classes of the ranges in a slot's line; false when the text is
+// no list of ranges or names an id outside the line.
+bool MarkRanges(const char* ranges, SlotHolds holds, std::vector<SlotHolds>* line) {
+  char* end = nullptr;
+  for (const char* p = ranges; *p; p = end) {
+    const long lo = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    long hi = lo;
+    if (*end == '-') {
+      p = end + 1;
+      hi = std::strtol(p, &end, 10);
+      if (end == p) return false;
+    }
+    if (lo < 0 || hi < lo || hi >= long(line->size())) return false;
+    std::fill(line->begin() + lo, line->begin() + hi + 1, holds);
+  }
+  return true;
+}
+
+// The message table by slot and class id; a slot without a row holds
+// ErrorMethod in every class.
+std::vector<std::vector<SlotHolds>> ExpectedMethods() {
+  const std::vector<SlotHolds> errors(kClassIdCount, SlotHolds::kError);
+  std::vector<std::vector<SlotHolds>> table(kObjSlots, errors);
+  for (const auto& row : kRows) {
+    const int32 slot = std::atoi(row[0]);
+    if (slot < 0 || slot >= kObjSlots) {
+      ADD_FAILURE() << "no slot " << row[0];
+      continue;
+    }
+    const bool built = std::find(std::begin(kBuiltSlots), std::end(kBuiltSlots), slot) != std::end(kBuiltSlots);
+    // The own methods come second: they win over NullMethod.
+    EXPECT_TRUE(MarkRanges(row[2], SlotHolds::kNull, &table[slot])) << "NullMethod ranges of slot " << slot;
+    EXPECT_TRUE(MarkRanges(row[1], built ? SlotHolds::kBuilt : SlotHolds::kOwn, &table[slot]))
+        << "own ranges of slot " << slot;
+  }
+  return table;
 }
 
 class ObjClassTest : public PanelTest {};
@@ -80,6 +115,7 @@
 TEST_F(ObjClassTest, RecordsFollowTheMessageTableAndChainsEndAtTheRoot) {
   const ObjClassRecord* const* t = ClassIdTable();
   const ObjClassRecord* filler = ClassRecord(179);
+  const std::vector<std::vector<SlotHolds>> expected = ExpectedMethods();
   int present = 0;
   for (int32 id = 0; id < kClassIdCount; ++id) {
     SCOPED_TRACE(id);
@@ -90,11 +126,14 @@
     }
     ++present;
     for (int32 slot = 0; slot < kObjSlots; ++slot) {
-      const char* const* row = nullptr;
-      for (const auto& x : kRows) row = std::atoi(x[0]) == slot ? x : row;
+      const SlotHolds holds = expected[slot][id];
       const ObjMethodAddr m = r->methods[slot];
+      if (holds == SlotHolds::kError || holds == SlotHolds::kNull) {
+        EXPECT_EQ(m, holds == SlotHolds::kNull ? A(&NullMethod) : A(&ErrorMethod)) << slot;
+        continue;
+      }
       // The print layout's part list (class 5) has its slots 4 and 7 built too.
-      const bool built = std::find(std::begin(kBuiltSlots), std::end(kBuiltSlots), slot) != std::end(kBuiltSlots) ||
+      const bool built = holds == SlotHolds::kBuilt ||
                          (id == 5 && (slot == 4 || slot == 7)) ||
                          slot == kMsgOHelp ||
                          // The containers' and the panel's controls' displays; the graph's
@@ -111,11 +150,7 @@
                          // Property calls; colour changes of the panel's classes.
                          (slot == kMsgOCtrlOp && OCtrlOpMethodFor(id)) ||
                          (slot == kMsgOColorChange && OColorChangeMethodFor(id));
-      if (row && In(row[1], id)) {
-        EXPECT_TRUE(built ? m != A(&ErrorMethod) : m == A(&NullMethod)) << slot;
-      } else {
-        EXPECT_EQ(m, row && In(row[2], id) ? A(&NullMethod) : A(&ErrorMethod)) << slot;
-      }
+      EXPECT_TRUE(built ? m != A(&ErrorMethod) : m == A(&NullMethod)) << slot;
     }
     int32 steps = 0, size = r->instanceSize;
     for (int32 up = r->superId; up != -1 && steps < 10; up = t[up]->superId, ++steps) {
